The VObject tests leave gaps in what a derived class inherits from the root. Deletion is checked only with a null pointer and a VString, which overrides Free, so the root's own Free never runs on a live object. Perform is not tried with two arguments, an empty operation only without arguments, and ForEach only with one argument. No check covers a virtual operation overridden in a derived class, the order in which ForEach visits elements, or identity for a class that adds fields. Please cover these cases, because the collections and model classes rely on them.

The two probe classes exist to show what a class gets from VObject, but the tests use them less than they could. VShapeProbe has operations with zero, one and three arguments, while VShapeProbeRound has nothing except its class record. It can therefore give the class-name walk another level, but it cannot show which of two implementations an operation pointer reaches, nor whether its own destructor ran. Most of the missing coverage follows from that.

The deletion test is the clearest case. It passes a null pointer to the static Free and then frees a VString through a VObject pointer. VString declares its own override of Free, so the virtual call goes there and not to VObject::Free. The static form is given only null, so its path for a live object is untested as well. A fault in the root's Free would go unnoticed in this test, even in a sanitizer build, because the root version is never entered with an object.

I want that test to observe the destruction directly. VShapeProbeRound gets a destructor that increments a counter through a pointer, if one is set. The test frees one such object through a VObject pointer and a second one through the static Free. The counter must read 1 after the first call and 2 after the second. Putting the destructor in the more derived class matters, because it runs only when deletion goes through the virtual destructor. The counter is a local of the test, so no state carries over between tests, and probes that leave the pointer null are unaffected.

Perform has four overloads, and the present test calls those for zero, one and three arguments. The two-argument overload is missing because the probe has no operation of that shape. I add Join, which stores a * 10 + b, so that the order of the arguments shows in the result. Calling it with 4 and 2 must give 42, whereas swapped arguments would give 24. That is the same idea as the existing Mix, which turns 1, 2 and 3 into 123.

The position of that new call is significant. Join overwrites m_sum, and a later comment in the same test says that Mix left the sum at 123 before ForEach added 7. I therefore call Join before Mix, so that Mix still sets the final value. The expected 130 for a and 7 for b then hold as they are, and the comment remains true.

The empty operation has the same kind of gap. VObject promises that a null operation answers 0, but the test tries only Operation0. Each overload takes its own pointer type and probably has its own null test, so one of them can be wrong while the others are right. I add the other three types with real arguments. Afterwards I check that m_calls is still 1 and m_sum is still 123, which supports the comment's claim that an empty operation calls nothing.

Overriding is the more interesting question. VObject::Operation casts a pointer to a derived member down to a pointer to a VObject member, and a pointer to a virtual member must still dispatch on the object's real class after that cast. I give VShapeProbe a virtual Weigh that adds its argument, and VShapeProbeRound an override that adds twice the argument. One pointer made from VShapeProbe::Weigh, performed with 3, must give 3 on the plain probe and 6 on the round one. With the present probes this cannot be asked at all, because neither of them has a virtual operation to override.

The same new test covers two neighbouring cases. Count, inherited from VShapeProbe, must run on a VShapeProbeRound and answer 1. Turn, which only VShapeProbeRound has, must reach a field that the base does not contain. I pass -90 to it, so the test also shows that a negative value survives the trip through Arg in both directions. The sum of the round probe must still be 6 afterwards.

ForEach has its own four overloads in VOrdCollect, separate from those of Perform, so testing Perform alone does not settle them. The current list test uses the one-argument form to add 7. A further test puts one probe of each class into a list and runs Count, Join, Weigh and Mix over it. After Join with 4 and 2 both sums are 42. Weigh with 10 then gives 52 for the plain probe and 62 for the round one, so overriding is checked through the collection too. Mix with 3, 2 and 1 finally sets both to 321.

None of these sums reveals the order of the calls, since each object changes only its own fields. VOrdCollect documents that ForEach goes from first to last. To observe that, Visit takes the address of another collection in its Arg and adds the object to it. I considered a shared sequence number in the probe, but the list needs no global state, and it also exercises the promise that Arg is wide enough for an object pointer. The existing list also contains a null element, so the visited list must hold exactly two entries, a and then b. I assert the count first, so that a wrong count stops the test before the entries are read.

For identity, the present checks compare plain VObject instances, which have no fields. A pair of default-constructed VShapeProbeRound objects is a stronger case, because their fields are equal and they still must not be equal objects. IsEqual must be true for the object itself and false for the other, and Compare must answer 1 for the other.

All of this stays within the test source and needs no new include, since VOrdCollect is already used there. The existing expectations keep their values, and the class names that the name walk relies on do not change. The opening comment describes the probes, so it has to mention what the derived one now does. What still has to be checked is a run of the tests in the sanitizer build, mainly for the two probes that the deletion test creates with new.

@@ -2,7 +2,8 @@
  * Checks what every object gets from the root class: identity comparison, deletion through Free,
  * the class-name walk and calls through operation pointers. Two probe classes, one derived from
  * the other, give the walk a chain of three names up to VObject. The probe also keeps a call count
- * and a running sum, which later checks read to see which operation ran on which object.
+ * and a running sum, which later checks read to see which operation ran on which object. The
+ * derived probe overrides one operation, adds one of its own and reports its destruction.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,14 @@
 public:
     Arg Count() { return ++m_calls; }
     Arg Add(Arg a) { return m_sum += a; }
+    Arg Join(Arg a, Arg b) { return m_sum = a * 10 + b; }
     Arg Mix(Arg a, Arg b, Arg c) { return m_sum = a * 100 + b * 10 + c; }
+    virtual Arg Weigh(Arg a) { return m_sum += a; }
+    // Adds this object to the VOrdCollect whose address comes as the argument.
+    Arg Visit(Arg list) {
+        reinterpret_cast<VOrdCollect*>(list)->Add(this);
+        return ++m_calls;
+    }
     Arg m_calls = 0;
     Arg m_sum = 0;
 };
@@ -28,6 +36,15 @@
 
 class VShapeProbeRound : public VShapeProbe {
     QUARVIN_DECLARE_CLASS(VShapeProbeRound)
+
+public:
+    ~VShapeProbeRound() override {
+        if (m_destroyed != nullptr) ++*m_destroyed;
+    }
+    Arg Weigh(Arg a) override { return m_sum += 2 * a; }
+    Arg Turn(Arg a) { return m_turn += a; }
+    Arg m_turn = 0;
+    int* m_destroyed = nullptr;  // when set, the destructor adds 1 there
 };
 QUARVIN_IMPLEMENT_CLASS(VShapeProbeRound, VShapeProbe)
 
@@ -41,12 +58,27 @@
     EXPECT_EQ(a.Compare(&b), 1);
     EXPECT_EQ(b.Compare(&a), 1);
     EXPECT_FALSE(a.IsEqual(nullptr));
+    // A derived class without a comparison of its own keeps identity, whatever its fields hold.
+    VShapeProbeRound p, q;
+    EXPECT_TRUE(p.IsEqual(&p));
+    EXPECT_FALSE(p.IsEqual(&q));
+    EXPECT_EQ(p.Compare(&q), 1);
 }
 
 TEST(VObject, FreeDeletesAndToleratesNoObject) {
     EXPECT_EQ(VObject::Free(nullptr), 1);
     VObject* s = new VString("gone");
     EXPECT_EQ(s->Free(), 1);  // the sanitizer build reports a leak or a bad delete
+    // VString overrides Free; the probes inherit the root's.
+    int destroyed = 0;
+    auto* first = new VShapeProbeRound;
+    auto* second = new VShapeProbeRound;
+    first->m_destroyed = second->m_destroyed = &destroyed;
+    VObject* object = first;
+    EXPECT_EQ(object->Free(), 1);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(VObject::Free(second), 1);
+    EXPECT_EQ(destroyed, 2);
 }
 
 TEST(VObject, IsKindOfNameWalksTheBases) {
@@ -87,9 +119,15 @@
     VShapeProbe a, b;
     EXPECT_EQ(a.Perform(VObject::Operation(&VShapeProbe::Count)), 1);
     EXPECT_EQ(a.Perform(VObject::Operation(&VShapeProbe::Add), 5), 5);
+    EXPECT_EQ(a.Perform(VObject::Operation(&VShapeProbe::Join), 4, 2), 42);
     EXPECT_EQ(a.Perform(VObject::Operation(&VShapeProbe::Mix), 1, 2, 3), 123);
     // An empty operation calls nothing and answers 0.
     EXPECT_EQ(a.Perform(VObject::Operation0{}), 0);
+    EXPECT_EQ(a.Perform(VObject::Operation1{}, 5), 0);
+    EXPECT_EQ(a.Perform(VObject::Operation2{}, 4, 2), 0);
+    EXPECT_EQ(a.Perform(VObject::Operation3{}, 1, 2, 3), 0);
+    EXPECT_EQ(a.m_calls, 1);
+    EXPECT_EQ(a.m_sum, 123);
 
     VOrdCollect list;
     list.Add(&a);
@@ -99,6 +137,45 @@
     // Mix left the sum at 123 and ForEach added 7, which gives 130.
     EXPECT_EQ(a.m_sum, 130);
     EXPECT_EQ(b.m_sum, 7);
+
+    // First to last; the argument carries an object pointer.
+    VOrdCollect visited;
+    list.ForEach(VObject::Operation(&VShapeProbe::Visit), reinterpret_cast<VObject::Arg>(&visited));
+    ASSERT_EQ(visited.GetCount(), 2);
+    EXPECT_EQ(visited.At(0), &a);
+    EXPECT_EQ(visited.At(1), &b);
+}
+
+TEST(VObject, OperationPointersReachTheOverride) {
+    VShapeProbe plain;
+    VShapeProbeRound round;
+    // Weigh is virtual: the same pointer runs the derived probe's own version.
+    const VObject::Operation1 weigh = VObject::Operation(&VShapeProbe::Weigh);
+    EXPECT_EQ(plain.Perform(weigh, 3), 3);
+    EXPECT_EQ(round.Perform(weigh, 3), 6);
+    EXPECT_EQ(round.Perform(VObject::Operation(&VShapeProbe::Count)), 1);  // inherited
+    EXPECT_EQ(round.Perform(VObject::Operation(&VShapeProbeRound::Turn), -90), -90);
+    EXPECT_EQ(round.m_sum, 6);
+}
+
+TEST(VObject, ForEachPassesNoneToThreeArguments) {
+    VShapeProbe plain;
+    VShapeProbeRound round;
+    VOrdCollect list;
+    list.Add(&plain);
+    list.Add(&round);
+    list.ForEach(VObject::Operation(&VShapeProbe::Count));
+    EXPECT_EQ(plain.m_calls, 1);
+    EXPECT_EQ(round.m_calls, 1);
+    list.ForEach(VObject::Operation(&VShapeProbe::Join), 4, 2);
+    EXPECT_EQ(plain.m_sum, 42);
+    EXPECT_EQ(round.m_sum, 42);
+    list.ForEach(VObject::Operation(&VShapeProbe::Weigh), 10);
+    EXPECT_EQ(plain.m_sum, 52);
+    EXPECT_EQ(round.m_sum, 62);  // the override adds twice the argument
+    list.ForEach(VObject::Operation(&VShapeProbe::Mix), 3, 2, 1);
+    EXPECT_EQ(plain.m_sum, 321);
+    EXPECT_EQ(round.m_sum, 321);
 }
 
 }  // namespace
